The script key tests pass for several wrong key events. The `cmd` and `ctrl` pieces are only tried together, so either could be ignored. `alt`, `control` and `repeat` are only tried in one combined case, so two of them could be swapped. Few of the shifted digit and punctuation keys are tried, and ill-formed bytes are only counted. Please make the tests check each modifier word by itself, a modifier word used as the key name, an unshifted digit, the full set of US shifted characters for both `key` and `type`, and the text of each ill-formed byte.

The weakness is in what the expected values can distinguish. The row for `cmd+ctrl+s` expects the flags "c", and its description says that both words mean Ctrl. But "c" appears as soon as one of the two words sets `ctrl`. If `script_key` stopped recognising `cmd`, the row would still pass, because `ctrl` sets the flag anyway. The row claims two facts and proves only that at least one of them holds.

The row for `alt+control+repeat+shift+x` has a similar problem. It expects "saCr", and `flags` reports which fields are set, not which word set them. Suppose the parser swapped two words, so that `alt` set `control` and `control` set `alt`. The combined input would still give "saCr". With separate rows, `alt+x` must give "a" and `control+s` must give "C", so the same swap gives "C" and "a" instead and both rows fail. Likewise `cmd+s` must give "c" with no help from `ctrl`, and a parser that ignores `cmd` gives an empty string there.

I keep the two combined rows, because they still show that modifiers accumulate and that naming Ctrl twice is harmless. Splitting them up would lose that. The single-word rows fit the existing `Case` table, so they need no new helper. I also want a row for `alt+shift`: the last piece is the name, so the result is a key named "shift" with no text and only the `alt` flag. A parser that applied every modifier word it met, including the last, would report "sa" there. The table comment should state this rule, and also that `control` has a flag of its own.

The character mapping is the other place where a wrong result gets through. The table presses Shift with 1, 0 and the apostrophe, but it covers only a few of the keys that have a shifted symbol. The comment in the typed-text test gives ':' as ';' with shift, which is again a single pair. If the pairs for 2 and 3 were exchanged, `shift+2` would type "#" and I see nothing in these tests that would object. A digit pressed without Shift deserves a row as well: `1` has to type "1", not "!".

For the full set I prefer a separate test to some twenty more table rows. Two strings hold the 21 keys and their 21 shifted characters in the same order, so position 2 pairs "2" with "@". The test can then check both directions from the same data: `shift+2` must type "@", and typing "@" must give the key "2" with the text "@" and the flags "s". Rows in the `Case` table would only cover the `script_key` direction, and the pairs would have to be written again for `typed_keys`. Both strings are plain ASCII, so taking one byte at a time with `substr` is safe.

That test has to guard its own data. If somebody later drops a character from one string, the pairs shift and the failures become confusing, so the two lengths are compared first. The number of typed keys is also asserted before the loop indexes into the vector. Tracing the key name makes a failure point straight at the wrong pair.

The last weak check is the one for ill-formed input. It asserts that "\xff\xfe" yields two keys and looks at nothing else, so two keys with empty text, or two copies of the first byte, would pass. The contract in the header says that each byte counts as a character and that a character is the event's text. So the first key must carry "\xff" and the second "\xfe". I keep the count of 2 but make it an assertion, because the loop after it reads both elements. I check the text there and not the name, since the text is what tells the two bytes apart.

All of these expectations follow from the documented behaviour of `script_key` and `typed_keys`, so no production code should have to change. If one of them fails, the mapping departs from its own description, and the mapping is then what needs attention, not the expected value.

@@ -41,10 +41,12 @@
     // The name is the last '+' piece, and each earlier piece is a modifier or is ignored. Shift
     // gives the US keyboard's character: upper case in full (ß becomes SS), or the symbol on a
     // digit or punctuation key. Names longer than one character type nothing, except space. cmd
-    // and ctrl both set ctrl.
+    // and ctrl both set ctrl, alone or together; control sets a flag of its own. A modifier word
+    // that is the last piece is a name like any other.
     const Case cases[] = {
         {"a letter types itself", "a", "a", "a", ""},
         {"shifted letter", "shift+a", "a", "A", "s"},
+        {"a digit without Shift", "1", "1", "1", ""},
         {"shifted digit", "shift+1", "1", "!", "s"},
         {"shifted zero", "shift+0", "0", ")", "s"},
         {"shifted apostrophe", "shift+'", "'", "\"", "s"},
@@ -55,6 +57,12 @@
         {"a longer name types nothing", "shift+f5", "f5", "", "s"},
         {"named keys type nothing", "escape", "escape", "", ""},
         {"cmd and ctrl are both Ctrl", "cmd+ctrl+s", "s", "s", "c"},
+        {"cmd alone is Ctrl", "cmd+s", "s", "s", "c"},
+        {"ctrl alone is Ctrl", "ctrl+s", "s", "s", "c"},
+        {"control is apart from ctrl", "control+s", "s", "s", "C"},
+        {"alt alone", "alt+x", "x", "x", "a"},
+        {"repeat alone", "repeat+x", "x", "x", "r"},
+        {"a modifier word as the name", "alt+shift", "shift", "", "a"},
         {"every modifier and repeat", "alt+control+repeat+shift+x", "x", "X", "saCr"},
         {"unknown pieces are ignored", "hyper+x", "x", "x", ""},
         {"the name is the last piece", "a+b", "b", "b", ""},
@@ -66,6 +74,26 @@
         EXPECT_EQ(k.name, t.name);
         EXPECT_EQ(k.text, t.text);
         EXPECT_EQ(flags(k), t.flags);
+    }
+}
+
+TEST(ScriptKeys, ShiftedCharactersPairWithTheirKeys)
+{
+    // The digit and punctuation keys of a US keyboard, and in the same order what each types
+    // with Shift. `key` goes from the key to the character, `type` from the character to the key.
+    const std::string plain = "`1234567890-=[]\\;',./";
+    const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    ASSERT_EQ(plain.size(), shifted.size());
+    const std::vector<ScriptKey> typed = typed_keys(shifted);
+    ASSERT_EQ(typed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string name = plain.substr(i, 1);
+        const std::string text = shifted.substr(i, 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(script_key("shift+" + name).text, text);
+        EXPECT_EQ(typed[i].name, name);
+        EXPECT_EQ(typed[i].text, text);
+        EXPECT_EQ(flags(typed[i]), "s");
     }
 }
 
@@ -90,8 +118,14 @@
         EXPECT_EQ(keys[i].text, expected[i].text);
         EXPECT_EQ(flags(keys[i]), expected[i].flags);
     }
-    // Each byte of an ill-formed sequence is a key of its own.
-    EXPECT_EQ(typed_keys("\xff\xfe").size(), 2u);
+    // Each byte of an ill-formed sequence is a key of its own, with that byte as its text.
+    const std::string ill_formed = "\xff\xfe";
+    const std::vector<ScriptKey> byte_keys = typed_keys(ill_formed);
+    ASSERT_EQ(byte_keys.size(), 2u);
+    for (size_t i = 0; i < byte_keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byte_keys[i].text, ill_formed.substr(i, 1));
+    }
 }
 
 }  // namespace
